The tables of built pictures in this test file are only measured as files on disk. Inline pictures are measured from bytes held in memory through `ProbeImageBytes`, where a read has no file behind it to refill the buffer, and none of these tables covers that. Have the built PNG, WebP, BMP, AVIF, JPEG XL, ICO and zero-side pictures measured from memory as well, with the same sizes expected. Also cover truncated bytes, an orientation that lies beyond the first read of a file, and how the set of formats decides between the declared format and the bytes.

The table loops in these tests all take the same route: `dir.Write` puts the bytes of a row into a temporary folder, and either `Probe` or `ProbeImageFile` measures the resulting path. That is the right check for pictures on disk. The probe has a second way in, though. `ProbeImageBytes` takes a `string_view`, an `ImageKind` and a set of formats, and it serves inline pictures. These loops say nothing about it, although every row already holds exactly the bytes it needs.

The two routes do differ below the readers. For a file, `ImageFile` starts with a chunk of 4096 bytes and calls `Fill` whenever a read leaves the buffer. For bytes in memory, the whole picture is the buffer from the start, and `Fill` returns false because there is no descriptor. A reader that seeks past the end, or runs into a cut header, therefore fails through a different branch in memory. The answer should be the same, and that is worth pinning down.

The cheapest honest coverage is to reuse the rows. A separate table for memory would repeat dozens of byte strings and would drift from the first one as formats are added. If each loop asks both routes for the same `row.want`, any later row covers both without further thought.

For this I want two small helpers beside `Probe`. `SizeText` turns a `ProbeResult` into "WxH", or "none", and it keeps the convention of `Probe` that a miss with numbers left behind reads "none but WxH". `ProbeInMemory` calls `ProbeImageBytes` and passes the result to `SizeText`. The sides in a `ProbeResult` are unsigned while `GetImageSize` hands back signed ones, so I leave `Probe` as it is instead of forcing both through one function.

`ProbeImageBytes` needs a kind, which for a real inline picture comes from its media type. The rows have a file name instead, so `ProbeInMemory` uses `ExtensionKindOf` on that name. Mapping each row to a media type string would be closer to real use, but it would make the tables depend on the exact media types the format table accepts. The header gives "image/png" as its example, so one check goes through `KindOfMediaType` with that type and no other.

Take `exif6.png`, a 40x20 picture with orientation 6. Today the loop writes it, `Probe` gives "20x40", and the loop ends there. With the new check, `ProbeInMemory("exif6.png", row.bytes)` gets the kind `Png` and must give "20x40" as well. If the turn were ever applied only on the file route, memory would give "40x20" and the row would fail, whereas the present loop would still pass.

The rows of built files also go through every shorter prefix when they have a size. I run the same prefixes from memory, because a short buffer is precisely where the two routes part. For `one.ico`-like small inputs this hardly matters, but a container cut in the middle of a box makes the reader ask for bytes that do not exist. The prefix with `n` equal to 0 is included, so empty input is measured from memory too. Both checks share one `cut` string, so they are sure to see the same bytes.

None of the rows in the Exif table puts its orientation far into the file, so I add `far-exif.png`. It places a `tEXt` chunk of 5000 bytes before the `eXIf` chunk. The signature and the IHDR chunk take 33 bytes and the text chunk takes 5012, so the `eXIf` chunk starts at offset 5045, beyond the first 4096 bytes. The file route has to jump and read again, while the memory route simply indexes further into its buffer. Both must give "20x40". I have not read the PNG reader's chunk loop, but its contract is an `eXIf` chunk before the picture data, with no limit on distance, so this expectation probably needs no more than that.

In the table of zero sides, the text of the result is built by hand from `probe.Found()` and the two sides. `SizeText(probe)` gives the same text for every result the row can expect, and it is a little stricter, since a miss with leftover sides no longer reads as plain "none". The check on `MissReason::NoSize` stays on the file result. I do not repeat it for memory, because the header does not spell out the reason for that route and the sizes are what matters here.

The table of foreign extensions needs one exception. Its last two rows, `png.tiff` and `png`, have names that give `ImageKind::None`, and the rule there is that a file of such a name is not looked into. Bytes in memory have no name, and the header does not say what happens when no kind is given but the bytes are a PNG. I therefore ask memory only when the name gives a kind, instead of fixing behaviour that nothing promises.

The choice of set gets its own test. With `ImageFormats::All()`, PNG bytes declared as JPEG must give "5x4", since the bytes decide beyond the classic set. With `ImageFormats::Classic()`, the same bytes declared as JPEG or GIF must give "none". Classic plus SVG also gives "none", because the bytes may only name a format of the set, whereas a set of PNG alone gives "5x4". I keep classic checks to kinds the classic set holds, where the documented rule is plain.

Nothing outside the tests has to change, as every function called is already declared in the included headers. Failures stay readable: the loops that name a row by trace or message still do so, the prefixes print their length, and the new test prints the declared name together with the `FormatList` of its set. What still has to be checked is the run itself, but each expectation comes either from the file route on the same bytes or from the stated contract of `ProbeImageBytes`.

@@ -25,6 +25,19 @@
   const bool found = GetImageSize(path, height, width, formats);
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
   return found ? size : width == 0 && height == 0 ? "none" : "none but " + size;
+}
+
+// The same text for a probe's whole answer.
+std::string SizeText(const ProbeResult& probe) {
+  const std::string size = std::to_string(probe.width) + "x" + std::to_string(probe.height);
+  return probe.Found() ? size : probe.width == 0 && probe.height == 0 ? "none" : "none but " + size;
+}
+
+// The size of `bytes` held in memory, as an inline picture's are. The
+// extension of `name` gives the kind that a media type would name.
+std::string ProbeInMemory(std::string_view name, std::string_view bytes,
+                          ImageFormats formats = ImageFormats::All()) {
+  return SizeText(ProbeImageBytes(bytes, ExtensionKindOf(name), formats));
 }
 
 // `v` in `bytes` bytes, big-endian unless told otherwise.
@@ -200,9 +213,13 @@
     SCOPED_TRACE(row.file);
     EXPECT_EQ(Probe(dir.Write(row.file, row.bytes)), row.want);
     EXPECT_EQ(Probe(dir.Write(row.file, row.bytes), ImageFormats::Classic()), "none");
-    // Every file with a size ends with its size fields: each cut is no file.
+    EXPECT_EQ(ProbeInMemory(row.file, row.bytes), row.want);
+    // Every file with a size ends with its size fields: each cut is no file,
+    // and no picture in memory, where no read can fetch more.
     for (size_t n = 0; row.want != "none" && n < row.bytes.size(); ++n) {
-      EXPECT_EQ(Probe(dir.Write("cut/" + row.file, row.bytes.substr(0, n))), "none") << n;
+      const std::string cut = row.bytes.substr(0, n);
+      EXPECT_EQ(Probe(dir.Write("cut/" + row.file, cut)), "none") << n;
+      EXPECT_EQ(ProbeInMemory(row.file, cut), "none") << n << " in memory";
     }
   }
   EXPECT_EQ(Probe(dir / "missing.avif"), "none");
@@ -244,10 +261,15 @@
       {"cut-exif.png", ihdr + chunk("eXIf", tiff(6, false)).substr(0, 20), "40x20"},
       {"huge-chunk.png", ihdr + Num(0x80000000u, 4) + "tEXt" + chunk("eXIf", tiff(6, false)),
        "40x20"},
+      // Further on than the first read of a file reaches.
+      {"far-exif.png",
+       ihdr + chunk("tEXt", std::string(5000, 'a')) + chunk("eXIf", tiff(6, false)) + idat,
+       "20x40"},
   };
   TempDir dir;
   for (const auto& row : rows) {
     EXPECT_EQ(Probe(dir.Write(row.file, row.bytes)), row.want) << row.file;
+    EXPECT_EQ(ProbeInMemory(row.file, row.bytes), row.want) << row.file << " in memory";
   }
 }
 
@@ -277,6 +299,7 @@
   TempDir dir;
   for (const auto& row : rows) {
     EXPECT_EQ(Probe(dir.Write(row.file, row.bytes)), row.want) << row.file;
+    EXPECT_EQ(ProbeInMemory(row.file, row.bytes), row.want) << row.file << " in memory";
   }
 }
 
@@ -341,9 +364,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.file);
     const ProbeResult probe = ProbeImageFile(dir.Write(row.file, row.bytes), ImageFormats::All());
-    EXPECT_EQ(
-        probe.Found() ? std::to_string(probe.width) + "x" + std::to_string(probe.height) : "none",
-        row.want);
+    EXPECT_EQ(SizeText(probe), row.want);
+    EXPECT_EQ(ProbeInMemory(row.file, row.bytes), row.want);
     EXPECT_TRUE(probe.Found() ||
                 (probe.reason == MissReason::NoSize && probe.width == 0 && probe.height == 0));
   }
@@ -381,11 +403,43 @@
     const std::string path = dir.Write(row.file, row.bytes);
     EXPECT_EQ(Probe(path), row.all);
     EXPECT_EQ(Probe(path, ImageFormats::Classic()), row.classic);
+    // Bytes in memory have no name: only a kind can stand for the extension.
+    if (ExtensionKindOf(row.file) != ImageKind::None) {
+      EXPECT_EQ(ProbeInMemory(row.file, row.bytes), row.all);
+    }
   }
   // Within a narrower set, the bytes may only name a format of the set.
   const std::string path = dir.Write("png2.jpg", png);
   EXPECT_EQ(Probe(path, ImageFormats::Classic().With(ImageKind::Svg)), "none");
   EXPECT_EQ(Probe(path, ImageFormats().With(ImageKind::Png)), "5x4");
+}
+
+// A picture in memory comes with the kind its media type names. Beyond the
+// classic set its bytes decide over that kind, as far as the set holds their
+// format; with the classic set the kind alone decides.
+TEST(MoreFormatsTest, PicturesInMemoryFollowTheSetOfFormats) {
+  const std::string png = Png("IHDR", 5, 4) + std::string(17, '\0');
+  const ImageFormats all = ImageFormats::All(), classic = ImageFormats::Classic();
+  const struct {
+    std::string name, bytes;
+    ImageFormats formats;
+    std::string want;
+  } rows[] = {
+      {"a.png", png, all, "5x4"},
+      {"a.jpg", png, all, "5x4"},
+      {"a.jpg", png, classic, "none"},
+      {"a.gif", png, classic, "none"},
+      {"a.gif", GifBytes(3, 2), classic, "3x2"},
+      {"a.jpg", "BM" + JpegBytes(3, 2), classic, "3x2"},
+      {"a.jpg", png, classic.With(ImageKind::Svg), "none"},
+      {"a.jpg", png, ImageFormats().With(ImageKind::Png), "5x4"},
+      {"a.png", "", all, "none"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ProbeInMemory(row.name, row.bytes, row.formats), row.want)
+        << row.name << " within " << FormatList(row.formats, ",");
+  }
+  EXPECT_EQ(SizeText(ProbeImageBytes(png, KindOfMediaType("image/png"), all)), "5x4");
 }
 
 TEST(MoreFormatsTest, ImageMagickFilesGiveTheirSizes) {
